The add menu and the listed rows in RuleList each spell out the same guarded callback that passes an app's bundle identifier to an optional handler. Keep that rule in one place so the two cannot drift apart, with menu and rows behaving exactly as now.

In `addMenu()`, each offered application gets a `MenuItem` whose action copies `add` and `app.bundleID`, checks that `add` is set, and calls it. In `list()`, each `RuleRow` gets a closure that does the same with `remove`. Only the handler differs. The two decisions inside, capturing by copy and tolerating a missing handler, are therefore written twice, and a change to one closure could easily miss the other.

I put the closure in a file-local function, `calling`, which takes the handler and the identifier and returns a `std::function<void()>`. `add` and `remove` already have the same type, so no template is needed. A private member of `RuleList` would also work, but it would need a declaration in the header, and the closure uses nothing else from the list. I also considered merging the two loops, but one builds menu items and the other builds views, so only the callback is really shared.

The case to be careful with is an empty handler. A `MenuItem` without an action is shown disabled, which is what the `everyAppListed` entry relies on with its `nullptr`. If `calling` returned an empty function for an empty `add`, the offered applications would become disabled too. It therefore always returns a callable closure and checks the handler inside, as the present lambdas do. Its parameters are references, but the lambda captures copies of what they refer to, so the callback does not depend on the list or the loop variable still existing.

For an offered app named "Editor" with the identifier "com.example.editor", choosing the item calls `add("com.example.editor")` under both the present and the new code. With `remove` unset, running that app's row callback does nothing in either version. A test should pin down that each handler receives the right identifier, and that an offered item still has a non-null action when `add` is empty.

@@ -55,14 +55,25 @@
                   {texts, Spacer(SettingRow::controlGap), addMenu()});
 }
 
+namespace {
+
+/// What a control runs to hand `bundleID` to `action`. It is callable even when `action` is
+/// empty (it then does nothing), and holds copies, so it may outlive the list that made it.
+std::function<void()> calling(const std::function<void(const std::string&)>& action,
+                              const std::string& bundleID) {
+    return [action, bundleID] {
+        if (action) action(bundleID);
+    };
+}
+
+}  // namespace
+
 View RuleList::addMenu() const {
     std::vector<MenuItem> items;
     const std::vector<AppEntry> offered = addable();
     if (offered.empty()) items.push_back({everyAppListed, nullptr});
     for (const AppEntry& app : offered)
-        items.push_back({app.name, [add = add, bundleID = app.bundleID] {
-                             if (add) add(bundleID);
-                         }});
+        items.push_back({app.name, calling(add, app.bundleID)});
     return Menu("Add…", std::move(items)).fixedSize().padding(EdgeInsets{0, 0, 0, -menuOutset});
 }
 
@@ -75,9 +86,7 @@
     }
     std::vector<View> rows;
     for (const AppEntry& app : sorted())
-        rows.push_back(RuleRow{app, [remove = remove, bundleID = app.bundleID] {
-                                   if (remove) remove(bundleID);
-                               }});
+        rows.push_back(RuleRow{app, calling(remove, app.bundleID)});
     return VStack(HorizontalAlignment::center, 0, std::move(rows))
         .background(RoundedRectangle(listCornerRadius, RoundedCornerStyle::continuous)
                         .fill(Palette::tile().opacity(listOpacity)));
